The names yardstick can only be timed from outside, as a whole process. For a handful of banks, starting the process may outweigh the reading and formatting it is meant to measure. Let `-r PASSES` as the first argument list the given banks that many times in one run, then report the fastest and the mean pass time on stderr. A bad count or a missing bank gets a usage message and exit status 2. A pass that cannot open a bank or write its listing ends the run with a failure status and no times. Runs without a leading `-r` stay as they are.

The header comment calls this program the yardstick for `voxtrail names`: the same lines, produced as plainly as C allows. What it offers for measuring is thin, though. main walks argv from index 1, lists each bank once, calls flushOut and returns status. The only way to time it is to time the whole process, so the figure includes exec, dynamic linking and exit as well as the work of listing. The listing itself asks for one read() per bank and goes through one 64 KiB buffer, so for a few banks that fixed cost is probably a large part of the total.

What I want is a number for the listing alone, which means taking the clock inside the process. One pass is too short to trust, because a single interruption by the scheduler distorts it. So I repeat the listing and report two values. The fastest pass is the one least disturbed by other activity, and the mean shows how far the rest are from it. If three passes take 40.0, 10.0 and 10.0 microseconds, the report says fastest 10.0 and mean 20.0, and the gap points at a slow pass, such as a first read from a cold page cache.

A shell loop around the program would not help, since it pays for process start on every round. Passing the same bank many times on the command line does spread that cost, but it runs into the argument size limit and still gives only one total. Printing the time on every run is also wrong, because plain runs should keep their stderr quiet and do no extra work. An explicit option keeps the yardstick as plain as it is today for anyone who does not ask for more.

The smallest restructuring is to let the present body of main become listBanks, with the index of the first bank as a parameter in place of the fixed 1. The new main calls it with 1 when there is no leading `-r`, and with 3 when there is. flushOut stays at the end of listBanks, so each pass includes the final write() of its own output. That matters: if flushing happened only after the last pass, most passes on small inputs would measure formatting into memory and leave out the write.

Today every argument is a path. With `names_ref -r 3 bank`, the present loop tries to open `-r` and `3`, prints lines such as `names_ref: -r: No such file or directory` if those files do not exist, and then goes on to `bank`. With the option, the same command lists `bank` three times on stdout and ends with one line on stderr that starts `names_ref: passes 3, fastest`. The one thing lost is that a bank literally named `-r` can no longer come first under that name, but `./-r` still works. In any later position `-r` remains a path, so `names_ref bank -r` behaves as before.

The count needs strict parsing, because a misread count would give a misleading benchmark. parsePasses accepts only decimal digits and returns 0 for anything it rejects, which also covers an empty string and a literal `0`. So `2x` and `-5` both lead to the usage message and exit status 2, while `007` means seven. The limit is 1000000. Since the check runs after each digit, the intermediate value never goes far past ten times that limit and fits an int easily. A missing bank after the count takes the same usage path.

Failures have to end the run. If a bank cannot be opened, listBanks returns a nonzero status, and repeating the pass would print the same error again and again while timing an incomplete listing. So main returns that status after the first such pass, without a time line. A failed write() is the other case: flushOut then returns early and leaves used above 0. Going on would carry the unwritten bytes into the next pass, so I print a message and return 1. Plain runs do not get this check, and their exit status stays as it is.

For the clock I take CLOCK_MONOTONIC through clock_gettime, since wall time can be adjusted while the passes run. Microseconds in a double are precise enough for a report with one decimal. The figure should not be set directly against the time of a whole `voxtrail names` process, because it leaves out process start; its use is to show how much of the yardstick's own run is listing. The header comment has to say this, since it is where a reader learns what the program measures.

A test should pin down that stdout for `-r 3` equals the plain listing three times over, and that stderr then holds exactly one line with `passes 3`. It should not check the times themselves beyond the fastest being no greater than the mean. Counts of `0`, `2x` and `1000001` should give status 2 and an empty stdout, while `1` is accepted. A missing bank under `-r 3` should produce its error once and no time line.

@@ -1,9 +1,12 @@
 /* The yardstick for `voxtrail names`: the same lines for several banks, as plainly as C
- * allows: one read() of the listed bytes per bank and one 64 KiB output buffer. */
+ * allows: one read() of the listed bytes per bank and one 64 KiB output buffer.
+ * With -r PASSES as the first argument it lists the banks that many times and reports the
+ * fastest and the mean pass on stderr; these times leave out the start of the process. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -13,6 +16,7 @@
     kNameOffset = 118,
     kNameLength = 10,
     kOutSize = 1 << 16,
+    kMaxPasses = 1000000,
 };
 
 static char out[kOutSize];
@@ -53,10 +57,28 @@
     }
 }
 
-int main(int argc, char** argv) {
+/* The pass count in s, 1 to kMaxPasses in decimal digits; 0 for anything else. */
+static int parsePasses(const char* s) {
+    int n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        n = n * 10 + (*s - '0');
+        if (n > kMaxPasses) return 0;
+    }
+    return n;
+}
+
+static double nowMicros(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+/* One pass: lists the banks from argv[first] on and writes out all of their lines. */
+static int listBanks(int first, int argc, char** argv) {
     unsigned char bank[kListedBytes];
     int status = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         const int fd = open(argv[a], O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             fprintf(stderr, "names_ref: %s: %s\n", argv[a], strerror(errno));
@@ -84,3 +106,30 @@
     flushOut();
     return status;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2 || strcmp(argv[1], "-r") != 0) return listBanks(1, argc, argv);
+
+    const int passes = argc > 3 ? parsePasses(argv[2]) : 0;
+    if (passes == 0) {
+        fprintf(stderr, "usage: names_ref [-r PASSES] BANK... (PASSES: 1 to %d)\n", kMaxPasses);
+        return 2;
+    }
+    double total = 0;
+    double fastest = 0;
+    for (int p = 0; p < passes; ++p) {
+        const double start = nowMicros();
+        const int status = listBanks(3, argc, argv);
+        const double took = nowMicros() - start;
+        if (status != 0) return status;
+        if (used != 0) { /* flushOut gave up on a failed write() */
+            fprintf(stderr, "names_ref: cannot write the listing\n");
+            return 1;
+        }
+        total += took;
+        if (p == 0 || took < fastest) fastest = took;
+    }
+    fprintf(stderr, "names_ref: passes %d, fastest %.1f us, mean %.1f us\n", passes, fastest,
+            total / passes);
+    return 0;
+}
